An ISO base media image may open with a 32-bit box size of 1, which means that the real size follows as a 64-bit number and that the brands come after it. Today such a file is reported as unknown even when its major brand is "avif" or "heic", because the size bytes are read as the brand. Please judge these files by their actual brands, within the declared box and the first 64 bytes, for any 64-bit size below 4 GiB. Valid AVIF pictures should not be refused over their header form. Files with a 32-bit size must keep their present verdict.

The fault is in how classifyISOBMFF finds the brands. It reads the first four bytes as a big-endian boxSize, computes a limit from it, and always starts the loop at offset 8. That is right for the usual header, where the size takes bytes 0 to 3, "ftyp" takes bytes 4 to 7 and the major brand follows at once. It is wrong when the 32-bit size is 1, because bytes 8 to 15 then hold a 64-bit size and the major brand sits at offset 16.

The present comment shows that the case was only half considered. It names 1 as "a 64-bit size follows" and then says that the major brand can still be read. With a boxSize of 1 the limit becomes max(12, 1), which is 12, so the loop reads exactly one group, at offset 8. In a well-formed file of this kind, that group is the upper half of the 64-bit size and not a brand.

Take a file that starts with 00 00 00 01, then "ftyp", then 00 00 00 00 00 00 00 20, then "avif", a zero minor version, "mif1" and "miaf", followed by further boxes. Under the present lines the only candidate is four zero bytes, which match no brand, so the verdict is unknown. Under the new lines the size is 32 and the range runs from 16 to 32. The groups at 16, 20, 24 and 28 are read, "avif" is among them, and the file is accepted as AVIF.

This matters to callers because the embedded-image code takes its MIME type from detect when a format comes back, and the decoder and the export command both start from identify. An unknown verdict therefore sends a perfectly good AVIF down a fallback path or gets it refused. A HEIC with this header also loses its display name, so the user probably gets a vaguer message than the detector could give.

I want the decision about where the brands lie in one place, so I add a small brandRange helper that returns a begin and an end. classifyISOBMFF then only walks that range. The alternative is to patch the loop with a conditional start offset, but the start and the limit both depend on which size field applies. Computing them separately would make it easy to correct one and forget the other.

The delicate question is when to believe the marker. A sloppy writer could put 1 in the size field and still place the brand directly at offset 8, and the present code accepts such a file. For example, 00 00 00 01, "ftyp", "avif" gives a limit of 12 and the single candidate "avif". If I moved the start to 16 whenever the size is 1, that file would turn from accepted into unknown, and I do not want to lose it.

The bytes themselves settle this. A 64-bit size below 4 GiB has four zero bytes in its upper half, and four zero bytes are never a known brand. So brandRange switches to the 64-bit reading only when bytes 8 to 11 are all zero. For the sloppy file those bytes are 0x61766966, the helper keeps the start at 8 and the end at 12, and the verdict stays the same. A 64-bit size of 4 GiB or more also keeps today's reading, which I accept because no sensible "ftyp" box is that large.

Truncated input needs care too. classifyISOBMFF refuses fewer than 12 bytes, but the 64-bit size is complete only with 16. The helper therefore checks the length before it reads the lower half at offset 12. With 16 to 19 bytes the size can be read but the major brand is incomplete. The range end is capped at the number of bytes present, so the loop condition fails at once and nothing is read past the end.

A declared size that is too small gets the same leniency in both forms. Today a 32-bit size below 12 still lets the major brand be read, through the max with 12. I express that as begin plus kBrandLength, which is 12 for the ordinary header and 20 for the 64-bit one. A 64-bit size of 16 therefore still yields the group at 16 when 20 bytes are present. A 32-bit size of 0 keeps its present treatment, in which only the major brand is read, because widening that case is a separate decision.

For ordinary headers the arithmetic does not change. A size of 24 with 64 bytes present still gives offsets 8, 12, 16 and 20. The cap at the number of bytes changes nothing there, since at least 12 bytes are guaranteed and the old limit never exceeded them either. The candidates array keeps room for 14 entries: 14 groups fit after offset 8, and only 12 fit after offset 16, so count cannot overrun it.

The 64-byte window stays as it is. The fuzz target demands that the first 64 bytes give the same verdict as the whole input, and the info command passes only a head of the file, so reading further to make up for the eight extra header bytes would be wrong. A brand that would have been the thirteenth group or later behind a 64-bit size is simply not considered. The comments on kBrandLimit and at the top of the file need to describe both header forms, because they would otherwise suggest that brands always start at byte 8.

Tests should pin the 32-byte AVIF example above and the same layout with "heic" as the major brand and no AVIF brand, which should give the "HEIC" rejection. They should also cover a 64-bit size that ends before a later "avif" group, to show that the declared box is respected. Inputs cut at 12, 15, 16, 19 and 20 bytes guard the length checks, with only the last able to yield a brand. Finally, a size of 1 with "avif" directly at offset 8 should stay accepted, since that is the result most easily broken by a later simplification.

@@ -2,8 +2,9 @@
  * Sniffs an image's format from its leading bytes. identify looks only at the first 16 bytes and
  * tests signatures in a fixed order, answering accepted with a format, rejected with a display
  * name, or unknown. A file whose bytes 4 to 7 are "ftyp" is handed whole to classifyISOBMFF, which
- * reads brands from its first 64 bytes. detect keeps only the accepted format of identify's
- * answer.
+ * reads brands from its first 64 bytes. The brands follow the box header, which is 8 bytes long with
+ * a 32-bit size and 16 bytes long with a 64-bit one. detect keeps only the accepted format of
+ * identify's answer.
  */
 #include <algorithm>
 #include <array>
@@ -35,9 +36,19 @@
 
 // Enough for the longest signature tested here, kJpegXlContainer at 12 bytes.
 constexpr std::size_t kHeaderLimit = 16;
-// Brands start at byte 8 and take 4 bytes each, so 64 bytes leave room for (64 - 8) / 4 = 14 of
-// them.
+// A brand is four characters.
+constexpr std::size_t kBrandLength = 4;
+// After a 32-bit box size and "ftyp", the major brand starts at byte 8.
+constexpr std::size_t kBrandStart = 8;
+// A 32-bit size of 1 announces a 64-bit size in bytes 8 to 15, which moves the major brand to
+// byte 16.
+constexpr std::uint32_t kLargeSizeMarker = 1;
+constexpr std::size_t kLargeSizeOffset = 8;
+constexpr std::size_t kLargeBrandStart = 16;
+// Brands start at byte 8 at the earliest and take 4 bytes each, so 64 bytes leave room for at most
+// (64 - 8) / 4 = 14 of them. After a 64-bit size there is room for (64 - 16) / 4 = 12.
 constexpr std::size_t kBrandLimit = 64;
+constexpr std::size_t kMaxBrands = (kBrandLimit - kBrandStart) / kBrandLength;
 
 // A signature longer than the bytes never matches.
 bool hasAt(std::span<const std::uint8_t> bytes, std::size_t offset, Signature signature) {
@@ -47,12 +58,42 @@
          std::equal(signature.begin(), signature.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
+// The four bytes at offset as a big-endian number; the caller makes sure that they are present.
+std::uint32_t bigEndian32(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  return std::uint32_t{bytes[offset]} << 24 | std::uint32_t{bytes[offset + 1]} << 16 |
+         std::uint32_t{bytes[offset + 2]} << 8 | std::uint32_t{bytes[offset + 3]};
+}
+
 bool isHorizontalSpace(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view trimHorizontalSpace(std::string_view text) {
   while (!text.empty() && isHorizontalSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && isHorizontalSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The bytes of an "ftyp" box that hold brands: from begin up to, but not including, end.
+struct BrandRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Finds the brands from the box size; head must hold at least 12 bytes. For example, a size of 24
+// with 64 bytes present gives the range 8 to 24, so groups are read at offsets 8, 12, 16 and 20.
+BrandRange brandRange(std::span<const std::uint8_t> head) {
+  std::size_t begin = kBrandStart;
+  std::uint32_t boxSize = bigEndian32(head, 0);
+  // The upper half of a 64-bit size is zero for any box below 4 GiB. Anything else there is taken
+  // for a major brand that directly follows a wrong size of 1.
+  if (boxSize == kLargeSizeMarker && head.size() >= kLargeBrandStart &&
+      bigEndian32(head, kLargeSizeOffset) == 0) {
+    begin = kLargeBrandStart;
+    boxSize = bigEndian32(head, kLargeSizeOffset + 4);
+  }
+  // A size of 0 (to the end of file) or any other size too small for a brand still lets the major
+  // brand be read, as long as its bytes are present.
+  const std::size_t end = std::max(begin + kBrandLength, std::min<std::size_t>(boxSize, head.size()));
+  return {begin, std::min(end, head.size())};
 }
 
 template <std::size_t N>
@@ -65,19 +106,13 @@
 DetectedFormat classifyISOBMFF(std::span<const std::uint8_t> bytes) {
   const auto b = bytes.first(std::min(bytes.size(), kBrandLimit));
   if (b.size() < 12) return DetectedFormat::unknown();
-  // The box size is the first four bytes read big-endian. For example, a size of 24 with 64 bytes
-  // present gives a limit of 24, so groups are read at offsets 8, 12, 16 and 20.
-  const std::uint32_t boxSize =
-      std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | std::uint32_t{b[3]};
-  // A size of 0 (to the end of file), 1 (a 64-bit size follows) or any other size too small for a
-  // brand still lets the major brand be read.
-  const std::size_t limit = std::max<std::size_t>(12, std::min<std::size_t>(boxSize, b.size()));
+  const BrandRange brands = brandRange(b);
 
   // The major brand, the minor version (read like a brand) and the compatible brands: at most 14.
-  std::array<std::string_view, (kBrandLimit - 8) / 4> candidates;
+  std::array<std::string_view, kMaxBrands> candidates;
   std::size_t count = 0;
-  for (std::size_t offset = 8; offset + 4 <= limit && offset + 4 <= b.size(); offset += 4) {
-    const auto group = b.subspan(offset, 4);
+  for (std::size_t offset = brands.begin; offset + kBrandLength <= brands.end; offset += kBrandLength) {
+    const auto group = b.subspan(offset, kBrandLength);
     // A group with any byte at or above 0x80 is not ASCII and is skipped rather than kept as a
     // brand; the loop bounds keep count at most 14, the array's size.
     if (std::any_of(group.begin(), group.end(), [](std::uint8_t byte) { return byte >= 0x80; })) continue;
